A YUV4MPEG2 stream whose header says `C411` or `Cmono` is refused today, although both are plain 8-bit formats whose samples fit into the frames we already produce. People with 4:1:1 DV material or greyscale clips have to convert them with another program first.

Please accept both on input. 4:1:1 should arrive as YUY2 and mono as YV12 with no colour in it, without losing any sample. Sizes that cannot be held should be refused with a clear message, and the unsupported colour space message should list what is accepted. Streams that already work must read as before.

The reader decides what it can take in the `C` case of the header parser. It compares the value with four spellings of 4:2:0 and with `422`, and everything else ends in `Fail`. So a stream with `C411` stops with "colour space 'C411' is not supported (only 8-bit 4:2:0 and 4:2:2)", and `Cmono` stops the same way. The samples themselves are no obstacle: both formats use one byte per sample, and both fit into a pixel type this code already fills.

4:1:1 has one U and one V sample for four pixels of a row, at full height. YUY2 has one of each for two pixels, also at full height, so it can hold 4:1:1 if each chroma sample is used for two neighbouring pairs. YV12 would be the wrong target, because it halves the chroma height and I would have to discard or blend rows. Mono has luma alone, and YV12 keeps luma in a plane of its own, so there the luma rows can be read straight into the frame and the two chroma planes filled with 128, the value that adds no colour.

The difficulty is that the code after the header uses `pixel_type` for two questions at once: what the frame looks like in memory, and how the planes lie in the stream. `Y4mFrameBytes` answers `luma * 2` for YUY2 and `luma + luma / 2` otherwise. That works as long as each pixel type has one layout in the stream. With 4:1:1 and mono it does not, so I need to separate the two questions.

`Y4mHeader` already carries the answer in `colour`, which keeps the accepted value of the tag. I therefore derive the layout from the header with a small local function, `LayoutOf`, and need no new field. It recognises `411` and `mono` by name and follows `pixel_type` for any other colour. That fallback matters for a header that some code fills in by hand with a pixel type and no colour, because such a header gets the same byte counts as today.

An alternative is to test `h.colour` against strings wherever the layout matters. That would spread the same literals over the size check, the byte count and the plane reader, and a later layout could easily be missed in one of them. A `WireLayout` enum with one function that maps to it keeps the decision together, and the `switch` in `Y4mFrameBytes` then names each layout.

`Y4mFrameBytes` has to keep meaning the size of a frame in the stream, because `ReadY4mPlanes` uses it as the amount to read and as the total in its truncation message. For 720x480 the luma is 345600 bytes. Mono is exactly that, 4:1:1 is 518400 like 4:2:0, and 4:2:2 stays at 691200. The consequence is that for the two new layouts the result is smaller than the samples held in memory. Any caller that uses this function to size an in-memory frame would be wrong for them, and that still has to be checked, although its place here suggests that it is probably used for reading and seeking.

The size rules need care. For 4:1:1 I require a width divisible by 4, so that each chroma row has exactly `w / 4` samples and the byte count has no rounding in it. A width of 718 is even and would pass the present test, so it needs its own check ahead of that one. I prefer refusing it to guessing whether a stream rounds its chroma width up or down, and this matches the way odd widths are already refused for 4:2:2. The height is free, so 720x479 is fine.

Mono has no chroma in the stream, so an odd size would be legal there, but a YV12 frame cannot hold it. The existing test for an odd width or height already catches this, since the pixel type is `CS_YV12`. Only the wording would mislead, because it would speak of 4:2:0 chroma to someone whose file says mono. I give mono its own ending, "for mono, which is read as 4:2:0", and leave the texts for 4:2:0 and 4:2:2 exactly as they are.

Take a stream of 4x2 pixels with `C411`, luma bytes 10 to 80 in steps of ten, U bytes 100 and 101, and V bytes 200 and 201. Today it fails at the header. With the new code a frame is 12 bytes, and the first row in memory becomes 10 100 20 200 30 100 40 200. The second row becomes 50 101 60 201 70 101 80 201. Each chroma sample appears in two pairs and the luma is untouched.

A stream of the same size with `Cmono` has 8 bytes per frame. The two luma rows are read as they are for 4:2:0, and the single U row and single V row of two bytes each are set to 128 without touching the stream. If the input ends after 5 of those bytes, the existing message reports "got 5 of 8 bytes", because `want` comes from the same function. The fill happens for each frame, so it does not depend on what the buffer held before.

I considered interpolating between neighbouring 4:1:1 chroma samples instead of repeating them. It would look smoother on sharp colour edges, but it would put invented values into the frame and would need a rule for the last sample of a row. Repetition keeps every stored value as it was, and the original chroma can be recovered by taking every second pair. It also lets 4:2:2 and 4:1:1 share one loop, in which only the chroma index is shifted by one for 4:1:1.

`scratch` has the same contract as before: it must hold at least `Y4mFrameBytes(h)` bytes, and the whole frame is read into it at once. Only its comment has to change, since the rule now covers 4:1:1 as well. Mono goes through the YV12 branch and does not use the buffer.

On output I add no new format. A clip read from 4:1:1 is YUY2 by then, and the writer sends YUY2 out as `C422`. For a clip read from mono, the kept colour does not start with "420", so the writer does not take it over and uses the 4:2:0 colour it would use with no kept tags. Writing `Cmono` back would be wrong as soon as something has drawn colour into the frame, so I leave that behaviour alone and state it in the comment.

Tests should pin down the two small frames above byte by byte, with a second frame after each so that a wrong byte count shows up as a damaged FRAME header. They should check that width 718 is refused for 4:1:1, that 720x479 is accepted, and that an odd mono size gives the mono wording. `C444` and `Cmono16` should still be refused, now with the longer list in the message; any test that compares that list literally would need the new text, which still has to be checked. A 4:2:2 and a 4:2:0 stream should be read alongside them to confirm that their frames are the same as today.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes YUV4MPEG2 streams. ReadY4mHeader parses the header line into a Y4mHeader, and
  * then, for each frame, ReadY4mFrameHeader must be called before ReadY4mPlanes, which fills a
- * VideoFrame. The file holds 4:2:2 as planes, and it is turned into packed YUY2 in memory.
- * Y4mWriter goes the other way: it writes the header lazily with the first frame and splits YUY2
- * back into planes one row at a time through its scratch buffer. Every error throws ToolError
- * prefixed with the stream's name.
+ * VideoFrame. The file holds every format as planes. 4:2:0 stays planar in memory, and 4:2:2 is
+ * turned into packed YUY2. Two more formats are read by expanding them: 4:1:1 becomes YUY2 with
+ * each chroma sample used twice, and mono becomes YV12 with neutral chroma.
+ * Y4mWriter goes the other way, but writes only 4:2:0 and 4:2:2: it writes the header lazily with
+ * the first frame and splits YUY2 back into planes one row at a time through its scratch buffer.
+ * Every error throws ToolError prefixed with the stream's name.
  */
 #include "tool/y4m.h"
 
@@ -17,6 +19,25 @@
 constexpr size_t kMaxHeaderBytes = 4096;
 constexpr size_t kMaxFrameHeaderBytes = 1024;
 constexpr char kMagic[] = "YUV4MPEG2";
+// The U and V value that adds no colour. It fills the chroma planes of a mono stream.
+constexpr uint8_t kNeutralChroma = 128;
+
+// How the planes of a frame lie in the stream, as opposed to pixel_type, which says how the frame
+// is held in memory.
+enum class WireLayout {
+  k420,   // Y, then U and V at half width and half height
+  k422,   // Y, then U and V at half width and full height
+  k411,   // Y, then U and V at a quarter of the width and full height
+  kMono,  // Y alone
+};
+
+// Two layouts share each pixel type, so the colour tells 4:1:1 from 4:2:2 and mono from 4:2:0.
+// With any other colour the layout follows from the pixel type.
+WireLayout LayoutOf(const Y4mHeader& h) {
+  if (h.colour == "411") return WireLayout::k411;
+  if (h.colour == "mono") return WireLayout::kMono;
+  return h.pixel_type == VideoInfo::CS_YUY2 ? WireLayout::k422 : WireLayout::k420;
+}
 
 [[noreturn]] void Fail(const InputStream& in, const std::string& what) { throw ToolError(in.name() + ": " + what); }
 
@@ -117,10 +138,13 @@
         break;
       }
       case 'C':
-        if (value == "420jpeg" || value == "420paldv" || value == "420mpeg2" || value == "420" || value == "422")
+        // The whole value must match, so deeper formats such as "420p10" and "mono16" fail.
+        if (value == "420jpeg" || value == "420paldv" || value == "420mpeg2" || value == "420" || value == "422" ||
+            value == "411" || value == "mono")
           h.colour = value;
         else
-          Fail(in, "colour space '" + std::string(tag) + "' is not supported (only 8-bit 4:2:0 and 4:2:2)");
+          Fail(in, "colour space '" + std::string(tag) +
+                       "' is not supported (only 8-bit 4:2:0, 4:2:2, 4:1:1 and mono)");
         break;
       case 'X':  // extensions carry nothing we need
         break;
@@ -130,13 +154,24 @@
   if (!have_width) Fail(in, "header has no width (W)");
   if (!have_height) Fail(in, "header has no height (H)");
   if (!have_rate) Fail(in, "header has no frame rate (F)");
-  // Only "422" selects YUY2. Every 4:2:0 variant, and a header with no C tag, become YV12.
-  h.pixel_type = h.colour == "422" ? VideoInfo::CS_YUY2 : VideoInfo::CS_YV12;
-  // Chroma halves the width in both layouts but the height only in 4:2:0: 1920x1081 passes as
-  // 4:2:2 and fails as 4:2:0.
-  if (h.width % 2 != 0 || (h.pixel_type == VideoInfo::CS_YV12 && h.height % 2 != 0))
-    Fail(in, "odd size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
-                 " for 4:" + (h.pixel_type == VideoInfo::CS_YV12 ? "2:0" : "2:2") + " chroma");
+  // "422" and "411" select YUY2, which keeps the full chroma height of both. Every 4:2:0 variant,
+  // mono, and a header with no C tag become YV12.
+  h.pixel_type = (h.colour == "422" || h.colour == "411") ? VideoInfo::CS_YUY2 : VideoInfo::CS_YV12;
+  const WireLayout layout = LayoutOf(h);
+  const std::string size = std::to_string(h.width) + "x" + std::to_string(h.height);
+  // 4:1:1 has one chroma sample for four pixels of a row and leaves the height alone: 720x479
+  // passes and 718x480 fails.
+  if (layout == WireLayout::k411 && h.width % 4 != 0)
+    Fail(in, "size " + size + " for 4:1:1 chroma: the width must be a multiple of 4");
+  // In memory, chroma halves the width in both pixel types but the height only in YV12: 1920x1081
+  // passes as 4:2:2 and fails as 4:2:0. Mono has no chroma in the stream, but it gets a YV12 frame
+  // and so needs an even size too.
+  if (h.width % 2 != 0 || (h.pixel_type == VideoInfo::CS_YV12 && h.height % 2 != 0)) {
+    std::string format = "4:2:2 chroma";
+    if (layout == WireLayout::k420) format = "4:2:0 chroma";
+    if (layout == WireLayout::kMono) format = "mono, which is read as 4:2:0";
+    Fail(in, "odd size " + size + " for " + format);
+  }
   return h;
 }
 
@@ -151,10 +186,19 @@
   return vi;
 }
 
-// For 1920x1080, 4:2:0 gives 2073600 + 1036800 = 3110400 bytes, and 4:2:2 gives 4147200.
+// The size of a frame in the stream, without its FRAME line. For 4:1:1 and mono this is less than
+// the samples take in memory.
+// For 1920x1080, 4:2:0 gives 2073600 + 1036800 = 3110400 bytes, and 4:2:2 gives 4147200. 4:1:1
+// gives the same as 4:2:0, and mono gives the 2073600 bytes of luma.
 size_t Y4mFrameBytes(const Y4mHeader& h) {
   const size_t luma = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
-  return h.pixel_type == VideoInfo::CS_YUY2 ? luma * 2 : luma + luma / 2;
+  switch (LayoutOf(h)) {
+    case WireLayout::k422: return luma * 2;
+    case WireLayout::kMono: return luma;
+    case WireLayout::k420:
+    case WireLayout::k411: break;
+  }
+  return luma + luma / 2;
 }
 
 // Returns false only when the stream ends cleanly at a frame boundary. A partial "FRA" is damage.
@@ -176,8 +220,8 @@
   return true;
 }
 
-// For 4:2:2, scratch must already hold at least Y4mFrameBytes(h) bytes, because the whole frame is
-// read into it at once.
+// For 4:2:2 and 4:1:1, scratch must already hold at least Y4mFrameBytes(h) bytes, because the whole
+// frame is read into it at once. 4:2:0 and mono do not use it.
 void ReadY4mPlanes(InputStream& in, const Y4mHeader& h, int n, VideoFrame& frame, std::vector<uint8_t>& scratch) {
   const size_t want = Y4mFrameBytes(h);
   size_t got = 0;
@@ -194,34 +238,45 @@
     for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
       uint8_t* dst = frame.GetWritePtr(plane);
       const int row = frame.GetRowSize(plane), pitch = frame.GetPitch(plane);
-      // Rows are read one at a time because the frame's pitch may be wider than a row.
-      for (int r = 0; r < frame.GetHeight(plane); ++r)
-        read(dst + static_cast<ptrdiff_t>(r) * pitch, static_cast<size_t>(row));
+      // A mono stream holds no chroma, so those planes are filled and nothing is read for them.
+      const bool fill = plane != PLANAR_Y && LayoutOf(h) == WireLayout::kMono;
+      // Rows are handled one at a time because the frame's pitch may be wider than a row.
+      for (int r = 0; r < frame.GetHeight(plane); ++r) {
+        uint8_t* p = dst + static_cast<ptrdiff_t>(r) * pitch;
+        if (fill)
+          std::memset(p, kNeutralChroma, static_cast<size_t>(row));
+        else
+          read(p, static_cast<size_t>(row));
+      }
     }
     return;
   }
-  // 4:2:2 planar on the wire, packed YUY2 (Y0 U Y1 V) in the frame.
+  // 4:2:2 or 4:1:1 planar on the wire, packed YUY2 (Y0 U Y1 V) in the frame.
   read(scratch.data(), want);
   const size_t w = static_cast<size_t>(h.width);
+  // A 4:1:1 row has half the chroma samples of a 4:2:2 row, so each one serves two pairs of pixels.
+  const int shift = LayoutOf(h) == WireLayout::k411 ? 1 : 0;
+  const size_t chroma_w = (w / 2) >> shift;
   const uint8_t* y = scratch.data();
-  // The wire layout is all of Y (w*h bytes), then U ((w/2)*h bytes), then V.
+  // The wire layout is all of Y (w*h bytes), then U (chroma_w*h bytes), then V.
   const uint8_t* u = y + w * h.height;
-  const uint8_t* v = u + w / 2 * h.height;
+  const uint8_t* v = u + chroma_w * h.height;
   uint8_t* dst = frame.GetWritePtr();
-  for (int r = 0; r < h.height; ++r, y += w, u += w / 2, v += w / 2) {
+  for (int r = 0; r < h.height; ++r, y += w, u += chroma_w, v += chroma_w) {
     uint8_t* p = dst + static_cast<ptrdiff_t>(r) * frame.GetPitch();
     // Each pair of pixels yields 4 packed bytes from one U and one V sample.
     for (size_t x = 0; x < w / 2; ++x, p += 4) {
       p[0] = y[2 * x];
-      p[1] = u[x];
+      p[1] = u[x >> shift];
       p[2] = y[2 * x + 1];
-      p[3] = v[x];
+      p[3] = v[x >> shift];
     }
   }
 }
 
 // RGB is refused. YUY2 always goes out as C422, and 4:2:0 takes the kept colour only when it
-// starts with "420".
+// starts with "420". So a clip read from 4:1:1 goes out as C422, and one read from mono goes out in
+// the 4:2:0 colour used when no tags are kept.
 Y4mWriter::Y4mWriter(OutputStream& out, const VideoInfo& vi, const Y4mTags* keep) : out_(out), vi_(vi) {
   if (vi.pixel_type != VideoInfo::CS_YV12 && vi.pixel_type != VideoInfo::CS_I420 && vi.pixel_type != VideoInfo::CS_YUY2)
     throw ToolError(out.name() + ": an RGB clip cannot be written as YUV4MPEG2: use --raw, or a .png output");
